The graph grammar memory benchmark can misreport a failed run. When the engine's VmHWM cannot be read, VmHWM_MB or attached_MB shows a figure just below zero, which looks like a pass against the 10 MB target. When the recognizer does not initialise, the error blames the grammar.

An unreadable peak should end the run with an error and leave no counter for that peak. VmHWM_MB should appear only after all 20 recognitions. A failed set-up request should be named along with its reply code, or with the fact that no reply came, and that run should report no recognition or phrase counts.

PeakKb answers -1 when it finds no VmHWM line in the engine's status file, and neither of its two callers looks for that value. Both cast the result to double, divide it by 1024.0 and store it in a counter. A failed read therefore becomes a measurement, and a flattering one, because the header sets the target as VmHWM <= 10 MB and any negative number satisfies it.

This can happen on Linux without anything else going wrong first. A process that has exited but has not been reaped still has a status file under /proc, but that file no longer carries the memory lines. If the engine dies just after the last recognition completes, the while loop has already counted to kRecognitions, so the function returns an empty error text. The run then looks successful and carries a meaningless peak.

Take a status file without a VmHWM line, read after 20 completed recognitions. Under the present lines PeakKb returns -1, VmHWM_MB becomes -1 / 1024, about -0.00098, and the error text is empty. Under the new lines ReadPeakMb returns false, VmHWM_MB is not set, and the function returns "the peak after the last recognition was not readable". With a line that reads 8960 kB, both versions store 8.75.

I prefer a bool result with an output parameter to a check for -1 at each call. The division by 1024.0 is what hides the sentinel today, and a caller that forgets the check would bring the problem back. With the conversion to MB inside the reader, a caller gets either a finished figure or false. The reader also has to test the extraction itself: since C++11 a failed numeric extraction stores 0, so a VmHWM line with unreadable text after it would come out as 0 MB instead of -1.

The second misreport is in the set-up. Three requests are joined with && into ready, and a false ready always yields "the grammar was not defined and enabled". TQ_INIT_RECOGNIZER is the first of the three, so a recognizer that fails to initialise sends the reader to the grammar package, which has not even been sent to the engine at that point. The reply code, which Rc hands back, is lost in the comparison with 0.

For example, suppose TQ_INIT_RECOGNIZER is answered with code 111. The present text still says that the grammar was not defined and enabled. The new text is "TQ_INIT_RECOGNIZER was answered with code 111". If TQ_DEFINE_GRAMMAR gets no reply, Rc gives -1 and the text becomes "TQ_DEFINE_GRAMMAR got no reply". I put the three requests in a small local table and loop over it, because three separate if blocks would repeat the same message building and the same clean-up. The order of the requests and their field counts stay 4, 3 and 1, and the loop stops at the first failure just as && does.

Returning early needs care, because the connection is open from the moment spch_find_server succeeds. The present code has two returns after that point, and both come after its call to spch_close_server. Each new early return has to do the same, both when the peak after the attach is unreadable and when a set-up request fails. On the final path I read the peak before closing the connection, as the present code does, so the detach cannot influence the figure.

The order of the final checks matters too. If a recognition does not complete because the engine has died, the peak is probably unreadable as well, and the incomplete recognition is the more useful thing to report. So I test done first and measured second. VmHWM_MB is stored only after both checks pass, which also matches the header's definition of that counter as the peak after the 20th recognition. Today it is stored even when the loop stops early.

Some counters visibly change on failed runs. A run that stops during set-up no longer sets recognitions and phrases to 0, since no recognition was attempted. A run that stops in the middle of the recognitions still sets both of them, and it keeps attached_MB, because that peak really was read. A run that succeeds sets the same four counters as before. The header comment and the comment above PeakAfterRecognitions should state this rule, so that nobody takes a missing counter for an oversight.

No test needs to change for this, since the benchmark is itself the check. If someone wants to pin the behaviour down, the useful cases are a pid whose status file cannot be opened, for which ReadPeakMb must return false and leave its output alone, and the pid of the running process, for which it must return a positive figure. A wrong task name in the TQ_INIT_RECOGNIZER fields would probably be enough to exercise the set-up message, though which code the engine answers with still has to be checked.

@@ -3,7 +3,8 @@
 // (packaged by grammarc, commands of 2 to 4 words) and runs 20 recognitions
 // of a planted command through it. Counters: VmHWM_MB, the engine's VmHWM
 // after the 20th recognition; attached_MB, its VmHWM once the client
-// attached, before any session or grammar.
+// attached, before any session or grammar. A peak that cannot be read ends
+// the run with an error and gets no counter.
 // Target: VmHWM <= 10 MB.
 // Last measured (8 cores, loaded): 8.7-8.8 MB, of which 5.7-6.1 MB once the
 // client attached; the rest is the recognizer's initialisation (with the
@@ -54,19 +55,22 @@
   return bnf + " .\n";
 }
 
-// The engine's peak resident set in kB, or -1.
-long PeakKb(pid_t pid) {
+// Reads the engine's peak resident set into *mb, in MB. False, with *mb left
+// as it was, when there is none to read: the status of a process that has
+// exited but is not reaped yet has no memory lines.
+bool ReadPeakMb(pid_t pid, double* mb) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
-      long kb = -1;
-      status >> kb;
-      return kb;
+      long kb = 0;
+      if (!(status >> kb)) return false;
+      *mb = static_cast<double>(kb) / 1024.0;
+      return true;
     }
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return false;
 }
 
 // One request and its reply's code; -1 without a reply.
@@ -94,6 +98,7 @@
 }
 
 // One engine, its grammar and its recognitions; an error text, or empty.
+// With an error, the counters hold only what was measured before it.
 std::string PeakAfterRecognitions(benchmark::State& state) {
   fixtures::EngineRunner engine(KELMOND_PATH);
   const std::string base = engine.base();
@@ -119,7 +124,12 @@
   std::snprintf(c.engine_address, sizeof c.engine_address, "%d@localhost", engine.port());
   c.application_id = 0x5610;
   if (spch_find_server(&c, 0x203, "graph-memory", "") != kTqClientOk) return "not attached";
-  state.counters["attached_MB"] = static_cast<double>(PeakKb(engine.pid())) / 1024.0;
+  double attached_mb = 0;
+  if (!ReadPeakMb(engine.pid(), &attached_mb)) {
+    spch_close_server(&c);
+    return "the peak after the attach was not readable";
+  }
+  state.counters["attached_MB"] = attached_mb;
   namespace init = tq_init_recognizer_msg;
   const tq_request_field fields[] = {
       {init::kUserId, kTqFieldText, 0, "demo"},
@@ -133,19 +143,36 @@
       {tq_define_grammar_msg::kOptions, kTqFieldI32, 0, nullptr},
   };
   const tq_request_field enable[] = {{tq_vocab_name_msg::kVocab, kTqFieldText, 0, "commands"}};
-  const bool ready = Rc(&c, TQ_INIT_RECOGNIZER, fields, 4) == 0 &&
-                     Rc(&c, TQ_DEFINE_GRAMMAR, define, 3) == 0 &&
-                     Rc(&c, TQ_ENABLE_VOCAB, enable, 1) == 0;
+  const struct {
+    const char* name;
+    int32_t type;
+    const tq_request_field* fields;
+    int count;
+  } setup[] = {
+      {"TQ_INIT_RECOGNIZER", TQ_INIT_RECOGNIZER, fields, 4},
+      {"TQ_DEFINE_GRAMMAR", TQ_DEFINE_GRAMMAR, define, 3},
+      {"TQ_ENABLE_VOCAB", TQ_ENABLE_VOCAB, enable, 1},
+  };
+  for (const auto& request : setup) {
+    const int rc = Rc(&c, request.type, request.fields, request.count);
+    if (rc == 0) continue;
+    spch_close_server(&c);
+    if (rc == -1) return std::string(request.name) + " got no reply";
+    return std::string(request.name) + " was answered with code " + std::to_string(rc);
+  }
   int done = 0;
   int phrases = 0;
-  while (ready && done < kRecognitions && Recognize(&c, &phrases)) ++done;
+  while (done < kRecognitions && Recognize(&c, &phrases)) ++done;
   state.counters["recognitions"] = done;
   state.counters["phrases"] = phrases;
-  state.counters["VmHWM_MB"] = static_cast<double>(PeakKb(engine.pid())) / 1024.0;
+  double peak_mb = 0;
+  const bool measured = ReadPeakMb(engine.pid(), &peak_mb);
   spch_close_server(&c);
-  if (!ready) return "the grammar was not defined and enabled";
-  return done < kRecognitions ? "recognition " + std::to_string(done + 1) + " did not complete"
-                              : "";
+  if (done < kRecognitions)
+    return "recognition " + std::to_string(done + 1) + " did not complete";
+  if (!measured) return "the peak after the last recognition was not readable";
+  state.counters["VmHWM_MB"] = peak_mb;
+  return "";
 }
 
 void BM_GraphGrammarEnginePeak(benchmark::State& state) {
